With `ApiChoice::Auto`, Direct3D 11 takes over only when the Direct3D 12 device itself cannot be created. If that device is created but its shaders fail to compile, or if it cannot draw 8-bit or 16-bit pictures, the program fails although Direct3D 11 might work. Auto should fall back in these cases too and give the reason in the usual line, once Direct3D 11 is ready. If Direct3D 11 then fails as well, its error should still come through, and the user should also be told why Direct3D 12 was not used. Reported times should include failed attempts. An API chosen by name must open as it does now.

`Open` works in two stages. `MakeGraphics` picks a back end and creates its device, and after that `Open` calls `CompileShaders` on whatever it got. The only handler that can lead to Direct3D 11 sits inside `MakeGraphics`, around `MakeGraphics12(DX::D12Device::Create(adapter))`. Once that call returns, the choice is final, even though the most demanding part of opening has not run yet.

That matters because creating a device proves little. If a driver returns a device and then fails while the shaders are being made, a `DX::DirectX12Exception` leaves `Open` from `CompileShaders`, outside any handler. A user who asked for Auto gets an error that is really about Direct3D 12, although the same adapter may work with Direct3D 11.

A second gap shows up later still. `ChooseTargetFormat` throws a `Failure` when the adapter cannot both draw to and blend in a suitable format. Nothing asks that question while a back end is being chosen, so Auto can settle on a Direct3D 12 device that fails at the first canvas. This is probably rare on real hardware, but the function already treats it as possible, and the two format queries cost little.

The root of both problems is that the decision is made too early. I want an attempt to cover creation, the format check and shader compilation, and to count as successful only when all three are done. The fallback then belongs around the whole attempt. Simply adding a second `try` around `CompileShaders` in `Open` would duplicate the fallback logic, and `Open` would need the reason string that is local to `MakeGraphics`.

So I split the work into small helpers. `MakeBackEnd` creates one back end, `Compile` compiles its shaders, and `OpenBackEnd` does both for a given API. `TryDirect3D12` returns a usable back end, or null with a reason. `OpenAuto` tries that first and then opens Direct3D 11. `CompileShaders` is a private member, so free functions in the unnamed namespace cannot call it. `Open` therefore passes it along as a lambda inside `Opening`, which avoids any change to the class declaration.

For the format check I move the search out of `ChooseTargetFormat` into `FindTargetFormat`, which returns an empty optional instead of throwing. Its list holds `R8G8B8A8_UNORM`, `R16G16B16A16_UNORM` and `R16G16B16A16_FLOAT` in that order, filtered by `GetBits`. A request for 16 bits therefore still prefers the UNORM format, a request for 8 bits can only yield `R8G8B8A8_UNORM`, and a request for 12 bits finds nothing. `ChooseTargetFormat` still throws the same text, which now comes from `DescribeMissingFormat`.

Auto requires both depths, not just the one the current command will use, because `Open` gets a `DrawKind` and no bit depth. The convert command, for instance, draws on a 16-bit canvas when it dithers and then asks for an 8-bit one. The check runs before the shaders are compiled, so an unsuitable device is rejected without paying for compilation. I do not apply it to Direct3D 11, since nothing is left to fall back to, nor to Direct3D 12 chosen by name. In both cases a missing format still surfaces when a canvas is made.

Take Auto on an adapter where `D12Device::Create` succeeds and shader compilation throws a `DX::DirectX12Exception`. Under the present lines `MakeGraphics` has already returned, `tell` is never called, and the exception leaves `Open`. Under the new lines `TryDirect3D12` catches it, stores the line from `DescribeFailure` and returns null. Direct3D 11 is then opened, and the user reads "drawing with Direct3D 11: " followed by that line.

Now suppose Direct3D 12 is unavailable and creating the Direct3D 11 device fails too. Today the caller gets the Direct3D 11 exception and nothing about Direct3D 12, because `tell` comes after the creation that threw. With the new code `tell` first gets "Direct3D 12 cannot be used either: this system has no Direct3D 12", and then the same exception continues through a bare `throw`. I prefer this to wrapping both causes in a new `Failure`, because callers may depend on the exception type.

The usual fallback line moves slightly. At present it is sent right after the Direct3D 11 device is created, before shaders are compiled. In `OpenAuto` it is sent only after `OpenBackEnd` has finished, so the program never announces Direct3D 11 and then fails to open it. The text does not change. The `tell` call for success stays outside the `try`, so an exception from `tell` itself cannot be taken for a Direct3D 11 failure.

The timings need care, since several attempts can now run. Today the creation stopwatch starts before `FindAdapter` and covers a failed Direct3D 12 creation as well. I keep that meaning and extend it: `StepTimer` adds a step's duration to a sum in its destructor, so a step that throws is counted too. If a failed Direct3D 12 compilation took 20 ms and the Direct3D 11 one took 30 ms, the shader time would be 50 ms. The adapter lookup seeds `creationMs`, and the format queries belong to neither sum.

Object lifetime follows from the structure. When `TryDirect3D12` returns null or its `try` block is left by an exception, the local `graphics` is destroyed before `OpenAuto` starts on Direct3D 11, so the two back ends are not held side by side. I still catch only `DX::DirectX12Exception`. Something like `std::bad_alloc` is no statement about Direct3D 12 and should keep propagating.

For an API chosen by name, `Open` goes straight to `OpenBackEnd` with no handler, so a failure arrives unchanged and `tell` is not called. `CheckSystem` still rejects a named Direct3D 12 on a system without it, and I adjust its comment to say where Auto handles that case. One detail moves: `m_adapterIndex` is now set after the shaders are compiled, where it used to be set before. A back end probably never reads it during compilation, but that should be checked in both.

Tests should pin down that a named API sends no line to `tell`, and that Auto on a system without Direct3D 12 still yields exactly "drawing with Direct3D 11: this system has no Direct3D 12". Canvas formats for 8 and 16 bits should come out as before, and a request for 12 bits should still throw the same message. The compilation fallback is harder to reach, because it needs a device that is created and then fails, so it probably has to be checked with a driver or a substitute device that behaves that way.

@@ -1,7 +1,8 @@
 /*
  * Opens the graphics device and runs the drawing operations shared by the Direct3D 11 and 12 back
  * ends. Open checks the system, picks an adapter, builds a Direct3D 12 or 11 back end and compiles
- * its shaders, timing both steps. The remaining operations choose a target format, make canvases
+ * its shaders, timing both steps. In Auto, a Direct3D 12 back end that cannot be used gives way to
+ * Direct3D 11. The remaining operations choose a target format, make canvases
  * and hand their work to Run with a Recorder; the result is often taken as a new picture. When a
  * picture is drawn much smaller than its source, it is first halved through a chain of 16-bit
  * painted pictures.
@@ -9,6 +10,8 @@
 #include "apps/norvexdx/graphics/Graphics.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 
 constexpr const char* kNoDirect3D12 = "this system has no Direct3D 12";
 
-// Direct3D 12 is checked only when it is asked for by name, while the HLSL compiler is required in
-// every case.
+// Direct3D 12 is checked here only when it is asked for by name; in Auto its absence is a reason to
+// fall back, see TryDirect3D12. The HLSL compiler is required in every case.
 void CheckSystem(ApiChoice api) {
     if (api == ApiChoice::Direct3D12 && !DX::D12Device::IsAvailable()) {
         throw Failure(kNoDirect3D12);
@@ -56,26 +59,45 @@
     return adapters[index];
 }
 
-// Any choice other than an explicit Direct3D 11 tries Direct3D 12 first. A Direct3D 12 failure is
-// rethrown when Direct3D 12 was asked for. In Auto, its description becomes the reason told when
-// falling back to Direct3D 11, and the reason stays kNoDirect3D12 when Direct3D 12 is unavailable.
-std::unique_ptr<Graphics> MakeGraphics(ApiChoice api, const DX::DXGIAdapter& adapter,
-                                       const std::function<void(std::string_view)>& tell) {
-    std::string reason = kNoDirect3D12;
-    if (api != ApiChoice::Direct3D11 && DX::D12Device::IsAvailable()) {
-        try {
-            return MakeGraphics12(DX::D12Device::Create(adapter));
-        } catch (const DX::DirectX12Exception&) {
-            if (api == ApiChoice::Direct3D12) {
-                throw;
-            }
-            reason = DescribeFailure(std::current_exception()).line;
-        }
-    }
-    auto graphics = MakeGraphics11(DX::D11Device::Create(adapter));
-    if (api == ApiChoice::Auto) {
-        tell("drawing with Direct3D 11: " + reason);
-    }
+// What each attempt to open a back end needs, and the time that all attempts have taken so far,
+// those that failed included.
+struct Opening {
+    DX::DXGIAdapter adapter;
+    std::function<void(Graphics&)> compileShaders;
+    double creationMs = 0.0;
+    double shaderCompilationMs = 0.0;
+};
+
+// Adds the time of its scope to a sum, also when an exception ends the scope.
+class StepTimer {
+public:
+    explicit StepTimer(double& sumMs) : m_sumMs(sumMs) {}
+    ~StepTimer() { m_sumMs += m_stopwatch.GetMilliseconds(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    double& m_sumMs;
+    const Stopwatch m_stopwatch;
+};
+
+// Here and in OpenBackEnd the API is an explicit one, not Auto.
+std::unique_ptr<Graphics> MakeBackEnd(Opening& opening, ApiChoice api) {
+    const StepTimer timer(opening.creationMs);
+    if (api == ApiChoice::Direct3D12) {
+        return MakeGraphics12(DX::D12Device::Create(opening.adapter));
+    }
+    return MakeGraphics11(DX::D11Device::Create(opening.adapter));
+}
+
+void Compile(Opening& opening, Graphics& graphics) {
+    const StepTimer timer(opening.shaderCompilationMs);
+    opening.compileShaders(graphics);
+}
+
+std::unique_ptr<Graphics> OpenBackEnd(Opening& opening, ApiChoice api) {
+    auto graphics = MakeBackEnd(opening, api);
+    Compile(opening, *graphics);
     return graphics;
 }
 
@@ -83,6 +105,68 @@
 // ChooseTargetFormat returns.
 unsigned GetBits(DXGI_FORMAT format) {
     return format == DXGI_FORMAT_R8G8B8A8_UNORM ? 8 : 16;
+}
+
+// A format qualifies only if the adapter can both draw to it and blend in it. A request for 16
+// bits prefers R16G16B16A16_UNORM over the float format. Empty when no format qualifies.
+std::optional<DXGI_FORMAT> FindTargetFormat(const Graphics& graphics, unsigned bitsPerChannel) {
+    for (const DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R16G16B16A16_UNORM,
+                                     DXGI_FORMAT_R16G16B16A16_FLOAT}) {
+        if (GetBits(format) != bitsPerChannel) {
+            continue;
+        }
+        const FormatUses uses = graphics.GetUses(format);
+        if (uses.drawTo && uses.blend) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string DescribeMissingFormat(unsigned bitsPerChannel) {
+    return fmt::format("the adapter cannot draw pictures of {} bits a channel", bitsPerChannel);
+}
+
+// For Auto: a Direct3D 12 back end with its shaders compiled, or null and the reason why it cannot
+// be used. The formats are checked first, since that is quick and compiling is not.
+std::unique_ptr<Graphics> TryDirect3D12(Opening& opening, std::string& reason) {
+    if (!DX::D12Device::IsAvailable()) {
+        reason = kNoDirect3D12;
+        return nullptr;
+    }
+    try {
+        auto graphics = MakeBackEnd(opening, ApiChoice::Direct3D12);
+        for (const unsigned bitsPerChannel : {8U, 16U}) {
+            if (!FindTargetFormat(*graphics, bitsPerChannel)) {
+                reason = DescribeMissingFormat(bitsPerChannel);
+                return nullptr;
+            }
+        }
+        Compile(opening, *graphics);
+        return graphics;
+    } catch (const DX::DirectX12Exception&) {
+        reason = DescribeFailure(std::current_exception()).line;
+        return nullptr;
+    }
+}
+
+// Direct3D 12 where it can be used, else Direct3D 11. When that fails too, its exception passes,
+// and the reason against Direct3D 12 is told before.
+std::unique_ptr<Graphics> OpenAuto(Opening& opening,
+                                   const std::function<void(std::string_view)>& tell) {
+    std::string reason;
+    if (auto newest = TryDirect3D12(opening, reason)) {
+        return newest;
+    }
+    std::unique_ptr<Graphics> graphics;
+    try {
+        graphics = OpenBackEnd(opening, ApiChoice::Direct3D11);
+    } catch (...) {
+        tell("Direct3D 12 cannot be used either: " + reason);
+        throw;
+    }
+    tell("drawing with Direct3D 11: " + reason);
+    return graphics;
 }
 
 // Rounds up, so 7 gives 4 and 1 stays 1, which keeps a side from reaching zero.
@@ -141,13 +225,16 @@
     // The system is checked before any device is made, and creation and compilation are timed
     // separately.
     CheckSystem(choice.api);
-    const Stopwatch creation;
-    auto graphics = MakeGraphics(choice.api, FindAdapter(choice.adapter), tell);
+    const Stopwatch lookup;
+    Opening opening{.adapter = FindAdapter(choice.adapter),
+                    .compileShaders = [kind](Graphics& opened) { opened.CompileShaders(kind); }};
+    // Finding the adapter counts as part of the creation.
+    opening.creationMs = lookup.GetMilliseconds();
+    auto graphics = choice.api == ApiChoice::Auto ? OpenAuto(opening, tell)
+                                                  : OpenBackEnd(opening, choice.api);
     graphics->m_adapterIndex = choice.adapter;
-    graphics->m_creationMs = creation.GetMilliseconds();
-    const Stopwatch compilation;
-    graphics->CompileShaders(kind);
-    graphics->m_shaderCompilationMs = compilation.GetMilliseconds();
+    graphics->m_creationMs = opening.creationMs;
+    graphics->m_shaderCompilationMs = opening.shaderCompilationMs;
     return graphics;
 }
 
@@ -203,25 +290,12 @@
     return dithered;
 }
 
-// A format qualifies only if the adapter can both draw to it and blend in it. A request for 16
-// bits prefers R16G16B16A16_UNORM over the float format. Any other request, or 8 bits without a
-// drawable R8G8B8A8_UNORM, throws rather than falling back.
+// Throws when FindTargetFormat finds nothing, rather than falling back to another number of bits.
 DXGI_FORMAT Graphics::ChooseTargetFormat(unsigned bitsPerChannel) const {
-    const auto isDrawable = [this](DXGI_FORMAT format) {
-        const FormatUses uses = GetUses(format);
-        return uses.drawTo && uses.blend;
-    };
-    if (bitsPerChannel == 8 && isDrawable(DXGI_FORMAT_R8G8B8A8_UNORM)) {
-        return DXGI_FORMAT_R8G8B8A8_UNORM;
-    }
-    for (const DXGI_FORMAT format :
-         {DXGI_FORMAT_R16G16B16A16_UNORM, DXGI_FORMAT_R16G16B16A16_FLOAT}) {
-        if (bitsPerChannel == 16 && isDrawable(format)) {
-            return format;
-        }
-    }
-    throw Failure(
-        fmt::format("the adapter cannot draw pictures of {} bits a channel", bitsPerChannel));
+    if (const auto format = FindTargetFormat(*this, bitsPerChannel)) {
+        return *format;
+    }
+    throw Failure(DescribeMissingFormat(bitsPerChannel));
 }
 
 Graphics::DrawResult Graphics::Draw(const Picture& source, const Canvas& canvas,
